The test for the login worm's calendar only ever opens it with `currentDay` at 3. A calendar whose marker always sat on the fourth card, or whose cards all shared one position, would therefore pass. The test should hold for each of the first four days and fail when the marker is also on another of those cards, so that it really proves the calendar opens on today's day.

`TheLoginWormOpensTheCalendarOnTodaysDay` sets `currentDay` to 3, opens the calendar through the login worm's button, and compares the anchored position of `Focus` with that of `Day4`. The name promises today's day, but the body proves something weaker: for one fixed day, two elements report the same position. The expected card is a literal, so the check never shows that the marker depends on the profile at all.

Two kinds of broken calendar get through. If the marker were always placed on `Day4`, the single case with `currentDay` 3 would still find equal positions and pass. If a layout mistake put the cards on top of each other, say all at (0, 0), `Focus` and `Day4` would both read (0, 0) and the test would pass as well. With the new lines, the first calendar fails for `currentDay` 0, because `Focus` is then compared with `Day1`. The second fails for every day tested, because `Focus` must also differ from the other three cards.

I make the day a test parameter rather than loop over days inside one body. Profile changes have to be in place before the scene loads, and a loop would have to close the window and load the scene again between days, so a later day could be affected by what the earlier one left behind. With a parameter, each day gets its own `SetUp` and a new player's profile, and a failure names its day. The file already does this for the routes with `SpecialWorm`, so `LoginCalendar` stands next to it in the same form. The position lookup moves from the lambda into that fixture as `At`, and `Card` holds the conversion from a `currentDay` that counts from 0 to card names that start at `Day1`.

I stop at the first four days on purpose. The present check already relies on `Day4`, and `Day1` to `Day3` follow from the naming, since `currentDay` counts from 0. How many cards come after that, and whether the last one is laid out differently, would still have to be checked, so I don't build an expectation on it. The inner loop covers the same four cards and skips today's. The case with `currentDay` 0 is the one I value most, because it is the lower edge, where a mistake of one in the conversion would show.

The existing case survives unchanged in meaning: `currentDay` 3 still expects `Focus` on `Day4`, with the same steps before it and the same message. The exact comparison of positions also stays, since the present test already relies on the marker taking exactly its card's anchored position. The test's full name does change, because it now belongs to a parameterised suite, so anyone who filters on the old suite name has to adjust the filter. Nothing in the game itself is touched.

@@ -62,6 +62,19 @@
 };
 
 class SpecialWorm : public Collection, public ::testing::WithParamInterface<RouteCase> {};
+
+// The days checked: currentDay 0 to 3, shown on the cards Day1 to Day4.
+constexpr int kCalendarDays = 4;
+
+// The parameter is the profile's currentDay.
+class LoginCalendar : public Collection, public ::testing::WithParamInterface<int> {
+protected:
+    // currentDay counts from 0 and the cards' names from 1.
+    static std::string Card(int day) { return "Day" + std::to_string(day + 1); }
+    glm::vec2 At(const std::string& name) {
+        return driver->Find("ModalCanvas/DailyLoginModal/Body/" + name)->GetComponent<Engine::RectTransform>()->anchoredPosition();
+    }
+};
 
 TEST_P(SpecialWorm, SaysHowItIsWonAndItsButtonOpensThatRouteWithoutCharging) {
     const RouteCase& c = GetParam();
@@ -94,19 +107,23 @@
                       RouteCase{"DailyLogin", 15, "DailyLogin", "DailyLoginModal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Collection, TheLoginWormOpensTheCalendarOnTodaysDay) {
-    hub->Data->currentDay = 3;
+TEST_P(LoginCalendar, TheLoginWormOpensTheCalendarOnTodaysDay) {
+    const int today = GetParam();
+    hub->Data->currentDay = today;
     Load(SceneType::ZE_Skins);
     Preview(WormIndex(GameConfig::kLoginWormID));
     ASSERT_TRUE(Tap(kSkins + "BuySkinButton"));
     ASSERT_TRUE(WindowAppears("DailyLoginModal"));
-    const auto at = [&](const std::string& name) {
-        return driver->Find("ModalCanvas/DailyLoginModal/Body/" + name)->GetComponent<Engine::RectTransform>()->anchoredPosition();
-    };
-    // currentDay counts from 0, so 3 is the fourth day and the marker must share the position of
-    // Day4.
-    EXPECT_EQ(at("Focus"), at("Day4")) << "the marker sits on today's card";
+    EXPECT_EQ(At("Focus"), At(Card(today))) << "the marker sits on today's card";
+    // Cards lying on top of each other would satisfy the check above whatever the day.
+    for (int day = 0; day < kCalendarDays; ++day) {
+        if (day == today) continue;
+        EXPECT_NE(At("Focus"), At(Card(day))) << Card(day) << " is not today's card";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Days, LoginCalendar, ::testing::Range(0, kCalendarDays),
+                         [](const auto& info) { return "Day" + std::to_string(info.param + 1); });
 
 // --- pictures ------------------------------------------------------------------------------------
 
